The AppUpdater tests pin how many times the feed is fetched only when there is no feed, or when the feed lists a newer version. A copy that is already up to date, or a feed the server cannot deliver, has no such check, so an extra request there would go unnoticed, although every installed copy would repeat it. Please cover both cases. Each check should cost one fetch, and the start-up result should stay hidden while a requested one is shown. Starting an updater that already runs should cost no fetch, with or without a feed.

The expensive step in an update check is the network request, and every running copy of the application repeats it. A test file has no hot path of its own to speed up, so the useful performance work here is to guard the number of requests. The existing assertions do that in two situations. Without a feed, `server.requests()` must be empty. With a feed that lists 9.1 and a running version of 0.1.0, `requestCount` must be 2 after the start-up check and one call to `checkForUpdates`.

Those two situations leave out the most common one in practice, which is a copy that is already up to date. They also leave out a server that answers with an error, where a hasty retry would do the most harm. `UpdateCheckResult` has separate outcomes for these, `upToDate` and `failed`, and neither appears in an assertion today. If the updater fetched twice for either outcome, the tests would still pass.

Presentation is the other half of the same gap. The declared behaviour of `AppUpdater` is that a periodic check is shown only when it finds a newer version, while a check the user asks for is always shown. The existing feed test cannot tell these rules apart, because a newer version is shown in both situations. An up-to-date feed separates them: after the start-up check and one requested check, exactly one result should have reached the callback, although two requests have reached the server.

For the up-to-date case I keep the served feed as it is and change the running version instead. The feed lists 9.1, so a copy at 9.1 has nothing to install, and neither does a copy at 9.2. Using both versions matters, because 9.1 alone would not expose an updater that treats any different version as newer. The recorded reply moves into a small function, `serveFeed`, so that the existing feed test and the new one share it. Building a separate document for each version would also work, but it adds string assembly without testing anything more about `AppUpdater`.

Take a running version of 9.1. The present tests never try it, so they say nothing about its cost or what is shown. In the new test, the start-up check brings the request count to 1, and `checkForUpdates` then answers `upToDate`. At that point `shown` holds one result and the count is 2. The loop then builds a second holder at 9.2 on the same server, whose counter keeps running, so the expected total becomes 4. That is why the test carries a `fetches` variable instead of a fixed number.

The start-up check needs a different way of waiting here. In the newer-version case a test can wait for the callback, but a quiet start-up check never calls it. I therefore wait until the server has recorded the request. The reply may still be in flight when the requested check begins. That does not affect the expected counts, since the start-up request is already recorded and its result must not be shown. The weakness is that a start-up result wrongly shown very late could slip past the assertion. The first request is normally answered first, so I accept that rather than add a fixed sleep.

For the failing case the server answers status 500 with a short plain-text body. `HttpClient` treats a 500 as a response and not as an error, so the updater itself has to turn it into `failed`. It probably does so by looking at the status, but the body is not XML either, so an attempt to read it as a feed should end the same way. Two requested checks follow the start-up check, and the count must go from 1 to 2 and then to 3, while `shown` grows from 0 to 1 and then to 2. A retry hidden inside a check would break that sequence.

Repeated starting deserves a check too, because `Updater::start` is declared idempotent and `AppUpdater` has already called it on construction. In the newer-version test I call `start` once more after the count of 2 and then ask for another check. The count must be 3, with three results shown; a second start-up fetch would probably make it 4. In the test without a feed, another `start` and another requested check must leave the server's request list empty, while the callback has fired twice.

The assertions that exist now all stay, including the message for 9.1 and the count of 2. The opening comment needs an addition, since it describes what the tests cover and should now mention the counted requests and the rule for showing the start-up result. All the expectations rest on documented behaviour of `Updater` and `AppUpdater`, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * given at construction. The feed address is read from the endpoint settings. With no feed, a
  * check reports notConfigured and sends no request. With a feed served by the fake HTTP server,
  * one check runs by itself once the holder is built, and each checkForUpdates call fetches the
- * feed again.
+ * feed again. The tests count these requests, so an extra fetch fails them, and they check that the
+ * result of the start-up check is shown only when it names a newer version.
  */
 #include "Driftdial/Updates/AppUpdater.hpp"
 #include "Driftdial/Support/EndpointSettings.hpp"
@@ -60,15 +61,23 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(AppUpdater::message(shown.front()),
             QStringLiteral("No update source is configured for this copy of Driftdial."));
-  // Without a feed the updater never contacts the server.
+  // Neither another start nor another check makes the updater contact the server without a feed.
+  holder.controller().start();
+  QCoro::waitFor(holder.checkForUpdates());
+  EXPECT_EQ(shown.size(), 2u);
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(AppUpdaterTest, newerListedVersionIsShownAtStartAndOnRequest) {
+// Records a feed whose only item is version 9.1.
+void serveFeed(platform::testing::FakeHttpServer& server) {
   server.setReply("/appcast.xml", 200,
                   R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
                      <item><sparkle:version>9.1</sparkle:version></item></channel></rss>)",
                   "application/rss+xml");
+}
+
+TEST_F(AppUpdaterTest, newerListedVersionIsShownAtStartAndOnRequest) {
+  serveFeed(server);
   std::vector<platform::UpdateCheckResult> shown;
   AppUpdater holder(
       std::make_unique<platform::Updater>(http, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("0.1.0")),
@@ -81,6 +90,49 @@
   EXPECT_EQ(AppUpdater::message(shown.back()), QStringLiteral("Driftdial 9.1 is available."));
   // Two fetches: one from the start-up check and one from the explicit checkForUpdates call.
   EXPECT_EQ(server.requestCount("/appcast.xml"), 2);
+  // Starting the running updater again fetches nothing: only the explicit check adds a request.
+  holder.controller().start();
+  QCoro::waitFor(holder.checkForUpdates());
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(server.requestCount("/appcast.xml"), 3);
+}
+
+TEST_F(AppUpdaterTest, feedWithNothingNewerIsShownOnlyOnRequest) {
+  serveFeed(server);
+  int fetches = 0;
+  // The feed lists 9.1, so both the same version and a later one are up to date.
+  for (const char* running : {"9.1", "9.2"}) {
+    std::vector<platform::UpdateCheckResult> shown;
+    AppUpdater holder(std::make_unique<platform::Updater>(http, server.url(QStringLiteral("/appcast.xml")),
+                                                          QString::fromLatin1(running)),
+                      [&](const platform::UpdateCheckResult& result) { shown.push_back(result); });
+    // The start-up check stays silent here, so the test waits for its request, not for the callback.
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requestCount("/appcast.xml") == fetches + 1; }))
+        << running;
+    const auto result = QCoro::waitFor(holder.checkForUpdates());
+    EXPECT_EQ(result.outcome, Outcome::upToDate) << running;
+    // Two fetches, but only the explicit check is shown.
+    fetches += 2;
+    EXPECT_EQ(server.requestCount("/appcast.xml"), fetches) << running;
+    ASSERT_EQ(shown.size(), 1u) << running;
+    EXPECT_EQ(shown.front().outcome, Outcome::upToDate) << running;
+  }
+}
+
+TEST_F(AppUpdaterTest, failingFeedIsFetchedOncePerCheck) {
+  server.setReply("/appcast.xml", 500, "no feed here", "text/plain");
+  std::vector<platform::UpdateCheckResult> shown;
+  AppUpdater holder(
+      std::make_unique<platform::Updater>(http, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("0.1.0")),
+      [&](const platform::UpdateCheckResult& result) { shown.push_back(result); });
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return server.requestCount("/appcast.xml") == 1; }));
+  // A failed check is not retried, and the failure at start is not shown.
+  for (int check = 1; check <= 2; ++check) {
+    const auto result = QCoro::waitFor(holder.checkForUpdates());
+    EXPECT_EQ(result.outcome, Outcome::failed) << check;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(check));
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 1 + check);
+  }
 }
 
 }  // namespace
